Pasting a formula from another program often achieves nothing. Conversion looks for the "MathML Presentation" format and otherwise only for plain-text markup, so MathML offered as "MathML" or "application/mathml+xml", or as HTML consisting of a single formula, is missed. When a conversion yields no equation, the clipboard is overwritten with empty text and the user loses what they copied. Paste should accept these forms, with a MathML format taking precedence over text. HTML with other visible content must not be reduced to its formula. Without an equation, the clipboard should stay intact and the paste continue.

The conversion step in convertClipboardMathML has two sources today. If the clipboard has the format "MathML Presentation", its bytes are converted and the method returns true. Otherwise it takes the plain text, tests it with isLatex and then isMathML, and returns false when neither accepts it. Nothing else on the clipboard is considered.

That leaves two common forms out. The first is the same markup under another format name: MathML also travels as "MathML", "application/mathml+xml" and "application/mathml-presentation+xml". In addition, Qt for Windows presents a registered native format wrapped as application/x-qt-windows-mime with the name in its value, so an exact comparison with the bare name can miss even the one format the code looks for. The second is HTML. A browser typically puts the math element there and only a flattened string in the plain text, which neither isLatex nor isMathML has much chance of recognising.

There is also a destructive case. In both present branches the result goes straight to clipboard->setText(converted), with no check that it holds anything. The converter's contract says that MathML it declines comes back as empty text. So a declined formula replaces the user's clipboard with an empty string, and the method still returns true, which makes readClipboard stop.

I therefore want one rule for the whole method: try each form in order, move on when a form gives no equation, and write to the clipboard only when there is an equation to write. The return value keeps its meaning, since true still says that the clipboard's text was replaced. What changes is that a failed conversion now gives false.

The order is the MathML formats, then the plain text, then the HTML. The format already comes before the text today, and extending that to the other names keeps the rule uniform. One consequence deserves mention: a clipboard with a "MathML" format next to LaTeX text converts the LaTeX now and will convert the MathML afterwards. I accept this because MathML describes the structure explicitly. HTML comes last, so a text that converts today is not displaced by it.

For the bytes I keep the present decoding, UTF-8 first and UTF-16 only if that gives nothing, and move it into a function of its own so that every format name gets the same treatment. The size limit stays as well, but its effect shifts slightly: an oversized MathML format ends the conversion today, whereas it will merely be skipped, so that a reasonable text beside it can still be used.

HTML needs more care than the other two forms. The simplest approach would be to find the first math element and convert it, but a selection such as "Let x be positive" with x as a math element would then lose its sentence, because setText replaces everything on the clipboard. That would repeat the very loss I want to stop. So I convert HTML only when the formula is all that the user would see in it.

To decide that, I cut the math element out and look at the remainder. Any non-space character outside a tag counts as visible, and so does an img or svg element. Wrapper tags, fragment comments and a meta element do not count, and "&nbsp;" is treated as a space. A second formula with content leaves its characters in the remainder, so it also prevents the conversion. The check is deliberately crude in the safe direction: a ">" inside an attribute value, for example, makes the rest of that attribute look visible, and the HTML is then left alone.

Formulas from web pages often carry an annotation element with their TeX source. The converter passes markup it does not know through as text, so that source would probably end up inside the equation. I drop annotation and annotation-xml elements before looking for the formula, and also style elements, whose rules would otherwise look like visible text. The character after the element name has to be checked, because "<annotation" is also the beginning of "<annotation-xml".

Take a clipboard whose text is "ab" and whose HTML is a meta element followed by <math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>. Under the present lines there is no MathML format, "ab" presumably passes neither text test, and the method returns false with the fraction ignored. Under the new lines the first two sources give nothing, the remainder of the HTML holds only a tag, and the math element goes to mathMLToEquationText. Its result, if not empty, becomes the clipboard's text and the method returns true.

Now take a "MathML Presentation" format whose markup the converter declines in both encodings, next to the plain text "a/b". Today setText receives an empty string, "a/b" is gone and the method returns true. With the new lines the format gives nothing, "a/b" is tried as markup, and if that gives nothing either, the clipboard keeps both forms and the method returns false.

That false matters in readClipboard, which goes on using its mime pointer after the call. This is safe because false now always means that the clipboard was not written, so the object it owns has not been replaced by us. The read then continues with the image and the formats after it, which is the right outcome for a paste that held no formula. The comment there should say so, since the pointer's lifetime is the delicate part of that function. Focus-in still converts nothing, as the call remains behind explicitPaste.

I considered regular expressions for the HTML and decided on plain indexOf scans. The clipboard is outside input, the limit allows texts of 16 MiB, and each scan moves forward only, so an unclosed element costs one pass instead of repeated backtracking. A real HTML parser would be more exact, but it is far too much for a question whose doubtful answers may all be no.

Tests should pin the outcomes on the clipboard itself. Each of the four format names, bare and wrapped, should convert the same formula. HTML with only a formula should convert, with and without an annotation, while the same formula inside a sentence, beside an image or next to a second formula should leave the clipboard untouched. A declined MathML format should keep the other forms and return false. One thing remains to be checked by hand: a program that puts content markup under the generic "MathML" name may give a poor equation, because the converter is written for Presentation markup.

@@ -5,6 +5,8 @@
  * found is applied to the window directly. The result is true when a graphic was loaded or an
  * image held a graphic id, so false can also follow a read that did something, such as loading
  * parameters.
+ * A paste looks for a formula in the MathML formats, then in LaTeX or MathML text, then in HTML that
+ * shows nothing but one formula. The clipboard is rewritten only when an equation comes of it.
  */
 #include "WzClipboardExchange.h"
 
@@ -23,7 +25,133 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUuid>
+
+namespace
+{
+
+// The bytes are read as UTF-8 first and as UTF-16 only if that gives no equation. Halving the size
+// turns bytes into 16-bit units: 10 bytes are 5 units, and an odd last byte is left out.
+QString mathMLBytesToEquationText(const QByteArray &bytes)
+{
+    const QString converted = WzMathMarkupConverter::mathMLToEquationText(QString::fromUtf8(bytes));
+    if (!converted.isEmpty())
+        return converted;
+    return WzMathMarkupConverter::mathMLToEquationText(QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2));
+}
+
+// The equation of the first MathML format that gives one, the presentation formats before the
+// general ones; empty when none does.
+QString mathMLFormatsToEquationText(const QMimeData &mime)
+{
+    const QStringList names = {QStringLiteral("MathML Presentation"),
+        QStringLiteral("application/mathml-presentation+xml"), QStringLiteral("MathML"),
+        QStringLiteral("application/mathml+xml")};
+    // Qt for Windows wraps the registered name of a native format in this way.
+    const QString wrapped = QStringLiteral("application/x-qt-windows-mime;value=\"%1\"");
+    for (const QString &name : names) {
+        for (const QString &format : {name, wrapped.arg(name)}) {
+            if (!mime.hasFormat(format))
+                continue;
+            const QByteArray bytes = mime.data(format);
+            if (bytes.size() > maximumClipboardTextBytes)
+                continue;
+            const QString converted = mathMLBytesToEquationText(bytes);
+            if (!converted.isEmpty())
+                return converted;
+        }
+    }
+    return QString();
+}
+
+// LaTeX is tested first, so a text that passes both tests is converted as LaTeX. A text that
+// passes neither gives the empty text.
+QString markupToEquationText(const QString &text)
+{
+    if (text.size() > maximumClipboardTextBytes)
+        return QString();
+    if (WzMathMarkupConverter::isLatex(text))
+        return WzMathMarkupConverter::latexToEquationText(text);
+    if (WzMathMarkupConverter::isMathML(text))
+        return WzMathMarkupConverter::mathMLToEquationText(text);
+    return QString();
+}
+
+// The position of the element's next start tag, or -1. "<annotation" also begins
+// "<annotation-xml", so the character after the name decides.
+qsizetype findStartTag(const QString &text, const QString &element, qsizetype from)
+{
+    const QString opening = QLatin1Char('<') + element;
+    qsizetype at = text.indexOf(opening, from);
+    while (at >= 0) {
+        const qsizetype next = at + opening.size();
+        if (next < text.size() && (text.at(next) == QLatin1Char('>') || text.at(next).isSpace()))
+            return at;
+        at = text.indexOf(opening, next);
+    }
+    return -1;
+}
+
+// The text without the elements of this name; from one that is not closed on, all is kept.
+QString withoutElements(const QString &text, const QString &element)
+{
+    const QString endTag = QStringLiteral("</") + element + QLatin1Char('>');
+    QString kept;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = findStartTag(text, element, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(endTag, start);
+        if (end < 0)
+            return kept + text.mid(from);
+        kept += text.mid(from, start - from);
+        from = end + endTag.size();
+    }
+}
+
+// Whether the HTML shows a picture or any character outside its tags. In doubt it says yes.
+bool showsContent(QString html)
+{
+    if (html.contains(QLatin1String("<img"), Qt::CaseInsensitive)
+        || html.contains(QLatin1String("<svg"), Qt::CaseInsensitive))
+        return true;
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    bool inTag = false;
+    for (const QChar character : std::as_const(html)) {
+        if (character == QLatin1Char('<'))
+            inTag = true;
+        else if (inTag)
+            inTag = character != QLatin1Char('>');
+        else if (!character.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The math element of HTML that shows one formula and nothing else; empty otherwise, since the
+// formula alone on the clipboard would lose what stood around it.
+QString soleHtmlFormula(const QString &html)
+{
+    if (html.size() > maximumClipboardTextBytes)
+        return QString();
+    // An annotation repeats the formula in another notation, which is no part of the equation.
+    QString text = html;
+    for (const QString &element : {QStringLiteral("annotation"), QStringLiteral("annotation-xml"),
+             QStringLiteral("style")})
+        text = withoutElements(text, element);
+    const QString endTag = QStringLiteral("</math>");
+    const qsizetype start = findStartTag(text, QStringLiteral("math"), 0);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(endTag, start);
+    if (end < 0)
+        return QString();
+    const qsizetype after = end + endTag.size();
+    if (showsContent(text.left(start) + text.mid(after)))
+        return QString();
+    return text.mid(start, after - start);
+}
+
+} // namespace
 
 WzClipboardExchange::WzClipboardExchange(WzMainWindow &window)
     : m_window(window)
@@ -104,7 +232,8 @@
                 return true;
         }
     }
-    // Converting replaces the clipboard's text, which may be the user's: only when pasting.
+    // Converting replaces the clipboard's text, which may be the user's: only when pasting. When
+    // no equation comes of it the clipboard is not written, so mime can still be read below.
     if (explicitPaste && convertClipboardMathML())
         return false;
     if (mime->hasImage()) {
@@ -194,7 +323,7 @@
 }
 
 // Returns true when the clipboard's text was replaced. readClipboard then stops, since the data it
-// was reading belongs to the former contents.
+// was reading belongs to the former contents. False means that the clipboard is as it was.
 bool WzClipboardExchange::convertClipboardMathML()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -202,37 +331,17 @@
     if (!mime)
         return false;
     qCDebug(wzShell) << mime->formats();
-    const QString mathMLFormat = QStringLiteral("MathML Presentation");
-    if (mime->hasFormat(mathMLFormat)) {
-        const QByteArray bytes = mime->data(mathMLFormat);
-        if (bytes.size() > maximumClipboardTextBytes)
-            return false;
-        qCDebug(wzShell) << "Pre convert";
-        QString converted = WzMathMarkupConverter::mathMLToEquationText(QString::fromUtf8(bytes));
-        // The bytes are read as UTF-8 first and as UTF-16 only if that gives no equation. Halving
-        // the size turns bytes into 16-bit units: 10 bytes are 5 units, and an odd last byte is
-        // left out.
-        if (converted.isEmpty()) {
-            converted = WzMathMarkupConverter::mathMLToEquationText(QString::fromUtf16(
-                reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2));
-        }
-        qCDebug(wzShell) << "Post convert";
-        clipboard->setText(converted);
-        return true;
-    }
-    if (!mime->hasText())
-        return false;
-    const QString text = mime->text();
-    if (text.size() > maximumClipboardTextBytes)
-        return false;
-    // LaTeX is tested first, so a text that passes both tests is converted as LaTeX. A text that
-    // passes neither returns false with the clipboard unchanged.
-    QString converted;
-    if (WzMathMarkupConverter::isLatex(text))
-        converted = WzMathMarkupConverter::latexToEquationText(text);
-    else if (WzMathMarkupConverter::isMathML(text))
-        converted = WzMathMarkupConverter::mathMLToEquationText(text);
-    else
+    // Each form is tried only when the ones before it gave no equation.
+    QString converted = mathMLFormatsToEquationText(*mime);
+    if (converted.isEmpty() && mime->hasText())
+        converted = markupToEquationText(mime->text());
+    if (converted.isEmpty() && mime->hasHtml()) {
+        const QString formula = soleHtmlFormula(mime->html());
+        if (!formula.isEmpty())
+            converted = WzMathMarkupConverter::mathMLToEquationText(formula);
+    }
+    // An empty result would only wipe out what the user copied.
+    if (converted.isEmpty())
         return false;
     clipboard->setText(converted);
     return true;
